The playground build benchmark gives one figure per build that covers both loading the scene and starting its pending behaviours. When 32 runners go over the 0.3 s aim, that figure doesn't say which half to look at.

Under each build time, for the first build of the process and for every runner count, please also show how much went to loading and how much to starting. The two parts should come from the same build as the time above them, so they add up to it apart from rounding. The existing result lines and the 0.3 s check should stay as they are.

The benchmark takes one clock reading before `LoadScene("Bench")` and the next after `StartPending()`, and stores the difference in `ms`. Two different kinds of work end up in that one number. The header comment names them itself: the scene builder, then the behaviours' create and start hooks. If a change makes either one slower, the printed time grows in the same way, and someone has to reach for a profiler just to learn where to start.

The boundary between the two is already there, because they are two separate calls on the scene manager. One more clock reading between them is enough. I call the parts loading and starting, after the calls, and not building and hooks. The manager creates behaviours when a build scope ends, so the create hooks probably run inside `LoadScene`; a label that put every hook in the second part would then be wrong. The comments on the new fields name the calls for the same reason.

`BuildMs` returns the time and hands back the object count through a reference and the teardown time through an optional pointer. Two more out-parameters would make the calls hard to read, so I return a small struct, `BuildTimes`, with the load, start and teardown times and the object count. `Total()` is the sum of load and start. All three readings come from the same clock and the middle one is shared, so this sum covers the same span as `ms` does today, plus the cost of one extra clock read, which is negligible against milliseconds.

The less obvious question is which parts to print beside a median. Taking the median of the load times and the median of the start times separately looks natural, since `Median` exists, but the results need not add up to the median total. Take three builds with load and start of 100 and 20, 60 and 70, and 90 and 50 ms. The totals are 120, 130 and 140, so the median total is 130. The separate medians are 90 and 50, which make 140, and a reader would rightly distrust that.

So I keep the whole `BuildTimes` of each round, sort the rounds by `Total()` and take the middle one. In the example that is the second build, printed as 130.0 ms with 60.0 ms loading and 70.0 ms starting beneath it. The index is `size() / 2`, the same choice `Median` makes on its sorted values, so the headline figure is picked by the same rule as before. If two rounds tie on the total, either may be chosen, but the total is the same and the parts still belong together.

The teardown time is a separate measurement that is not part of the total, so it keeps its own median over all rounds. Reading it from the middle build would quietly change what that figure means. The object count now comes from the middle build where it used to come from the last round; every round builds the same scene with the same options, so the number should be the same.

The present result lines keep their text and format, in case someone compares saved output or picks values out of it. The parts go on an extra indented line below, written by `PrintParts`, which the first build and the medians share. For a first build that spends 240 ms loading and 80 ms starting, the present code prints 320.0 ms and nothing more. The new code prints the same line, then 240.0 ms loading and 80.0 ms starting. The comparison with `kLimitMs` still uses the total, so 320 sets `within` to false in both cases.

Each printed value is rounded to one decimal, so the two parts can differ from the line above by a tenth. I leave that alone, because adjusting one part to hide it would print a time that was not measured. The first build's teardown is now measured as well, because the function always fills that field, but it is not printed, since that line has never shown one.

A benchmark like this has no fixed expected times, so I don't see a useful assertion on the values. What is worth checking by hand after a run is that each of the four results has a line of parts under it and that those parts add up to the time above within the rounding. The header comment also has to describe the new lines, including that both parts come from one build.

@@ -2,7 +2,9 @@
 // catalogue skin: the scene builder, then every behaviour's create and start hooks, until the first
 // frame could run; and the time to tear it all down again. The first build of the
 // process also makes the skin catalogue's meshes, shared by every later character; it is printed on its own,
-// then the median of several builds per count. The aim is under 0.3 s for 32 runners, first build included.
+// then the median of several builds per count. Below each time stand its two parts, loading the scene and
+// starting what the load left pending; both are of the very build whose time is printed, so they add up to it.
+// The aim is under 0.3 s for 32 runners, first build included.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,10 +24,21 @@
 constexpr int kRounds = 7;
 constexpr double kLimitMs = 300.0;  // for 32 runners
 
-double BuildMs(int runners, size_t& objects, double* teardownMs = nullptr) {
+using Ms = std::chrono::duration<double, std::milli>;
+
+// One build of the playground: its times in milliseconds and the objects it made.
+struct BuildTimes {
+  double load = 0.0;   // LoadScene: the scene builder and whatever the load itself runs
+  double start = 0.0;  // StartPending: what is left to do before the first frame
+  double teardown = 0.0;
+  size_t objects = 0;
+  double Total() const { return load + start; }
+};
+
+BuildTimes BuildOnce(int runners) {
   auto scenes = std::make_unique<SceneManager>();
   NullPlatform platform;
-  double ms = 0.0;
+  BuildTimes times;
   {
     FrameLoop loop(*scenes, platform);
     scenes->Register("Bench", [runners](Scene& s) {
@@ -35,14 +48,17 @@
     });
     const auto t0 = Clock::now();
     Scene& scene = scenes->LoadScene("Bench");
+    const auto loaded = Clock::now();
     scenes->StartPending();
-    ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    objects = scene.ObjectCount();
+    const auto started = Clock::now();
+    times.load = Ms(loaded - t0).count();
+    times.start = Ms(started - loaded).count();
+    times.objects = scene.ObjectCount();
   }
   const auto t1 = Clock::now();
   scenes.reset();
-  if (teardownMs) *teardownMs = std::chrono::duration<double, std::milli>(Clock::now() - t1).count();
-  return ms;
+  times.teardown = Ms(Clock::now() - t1).count();
+  return times;
 }
 
 double Median(std::vector<double> v) {
@@ -50,25 +66,35 @@
   return v[v.size() / 2];
 }
 
+// The line below a build's time: where that time went.
+void PrintParts(const BuildTimes& b) {
+  std::printf("             %8.1f ms loading, %.1f ms starting\n", b.load, b.start);
+}
+
 }  // namespace
 
 int main() {
   std::printf("building the playground, medians of %d builds\n", kRounds);
   bool within = true;
-  size_t objects = 0;
-  const double first = BuildMs(32, objects);
-  std::printf("runners=32   %8.1f ms  first build of the process\n", first);
-  if (first > kLimitMs) within = false;
+  const BuildTimes first = BuildOnce(32);
+  std::printf("runners=32   %8.1f ms  first build of the process\n", first.Total());
+  PrintParts(first);
+  if (first.Total() > kLimitMs) within = false;
   for (const int n : {8, 32, 128}) {
-    std::vector<double> ms, teardown;
+    std::vector<BuildTimes> builds;
+    std::vector<double> teardown;
     for (int r = 0; r < kRounds; ++r) {
-      double t = 0.0;
-      ms.push_back(BuildMs(n, objects, &t));
-      teardown.push_back(t);
+      builds.push_back(BuildOnce(n));
+      teardown.push_back(builds.back().teardown);
     }
-    const double m = Median(ms);
-    std::printf("runners=%-4d %8.1f ms  %zu objects  (torn down in %.1f ms)\n", n, m, objects,
+    // The middle build as a whole: medians of the separate parts need not add up to the median time.
+    std::sort(builds.begin(), builds.end(),
+              [](const BuildTimes& a, const BuildTimes& b) { return a.Total() < b.Total(); });
+    const BuildTimes& middle = builds[builds.size() / 2];
+    const double m = middle.Total();
+    std::printf("runners=%-4d %8.1f ms  %zu objects  (torn down in %.1f ms)\n", n, m, middle.objects,
                 Median(teardown));
+    PrintParts(middle);
     if (n == 32 && m > kLimitMs) within = false;
   }
   std::fprintf(stderr, "%s\n",
